On a wide terminal the spectrum plot still has only three frequency labels, so a reader has to guess frequencies across long unlabelled stretches. Wide drawings should also label and tick the points a quarter and three quarters along the span. Narrower drawings should stay unchanged.

The axis line has a label for the left edge, the middle and the right edge, whatever the value of columns. The ruler draws its ticks the same way, at columns / 2 and columns - 1. The callers pass the terminal width, which is kept within 60 to 160 characters, and a drawing 160 characters wide has a field of 153 columns. Its middle tick is then at column 76, with about 75 columns of plain line on either side. Reading a frequency off a signal in one of those stretches is guesswork.

I want two more labels and ticks, but only from 120 columns on. The alternative is to add them wherever they happen to fit. That would already crowd an ordinary 80-character drawing, and the set of labels would then depend on how many digits a frequency needs. At 120 columns the five points are about 30 columns apart. A label with nine significant digits, such as one in MHz, takes about 14 characters, so neighbours keep clear space between them. The new labels use nine digits like the middle one, because a quarter point often needs more digits than the edges do.

Take 99.6 to 100.4 MHz at a width of 160. Today the labels are 99.6 MHz, 100 MHz and 100.4 MHz, and columns 38 and 114 of the ruler hold a plain dash. With the change, both columns hold a tick, 99.8 MHz starts at position 34 of the label text and 100.2 MHz starts at position 109. At a width of 80 the field has 73 columns, so both lines stay as they are.

The label text starts one character to the right of the ruler's corner, so I round half the label length up to keep each label centred under its tick. The start is also held at 0 or above, because a very long label would otherwise wrap the unsigned subtraction. The comments that speak of three labels need to be updated too. A test should check both labels and both ticks at a width of 160, and their absence at a width of 126, which is one character short of the limit.

@@ -2,7 +2,7 @@
  * Draws a spectrum as text lines of blocks. drawSpectrum takes the strongest bin level in each
  * column and picks a dB range on tens from those peaks. It then fills a grid of cells with
  * eighth-height blocks or ASCII characters and writes mark numbers over their columns. Last it
- * adds a dB scale on the left, a ruler and three frequency labels below. Column 0 of the grid lies
+ * adds a dB scale on the left, a ruler and three or five frequency labels below. Column 0 of the grid lies
  * under the vertical bar and is never printed. The two terminal helpers read the locale variables
  * and the window size of standard error.
  */
@@ -127,7 +127,11 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-/// Three labels under the field: its left edge, its middle and its right edge.
+// From this many columns on, the quarters of the span have labels and ticks too. The labels then
+// stand about 30 columns apart, twice what a long one takes.
+constexpr size_t kQuarterColumns = 120;
+
+/// Labels under the field: its left edge, its middle and its right edge, and the quarters of a wide one.
 std::string axis(double lowHz, double highHz, size_t columns) {
     const std::string left = formatSI(lowHz, "Hz", 7);
     const std::string middle = formatSI((lowHz + highHz) / 2, "Hz", 9);
@@ -140,6 +144,13 @@
     };
     put(left, 0);
     put(right, columns - std::min(columns, right.size()));
+    // This text starts one character right of the ruler's corner, so half a label is rounded up to
+    // centre it under its tick.
+    for (size_t q = 1; q < 4 && columns >= kQuarterColumns; q += 2) {
+        const std::string label = formatSI(lowHz + (highHz - lowHz) * static_cast<double>(q) / 4, "Hz", 9);
+        const size_t uTick = columns * q / 4;
+        put(label, uTick - std::min(uTick, (label.size() + 1) / 2));
+    }
     // Put last, so the middle label overwrites an edge label where they meet; min keeps each start
     // at 0 when a label is wider than the field.
     put(middle, (columns - std::min(columns, middle.size())) / 2);
@@ -147,12 +158,15 @@
 }
 
 // The corner sits under the bar, and the ticks at the middle and last columns fall where axis
-// centres its middle label and ends its right one.
+// centres its middle label and ends its right one. A wide field has ticks over its quarter labels too.
 std::string ruler(size_t columns, bool unicode) {
     std::string line(kMargin - 1, ' ');
     line += unicode ? "└" : "+";
-    for (size_t c = 1; c < columns; ++c)
-        line += c == columns / 2 || c == columns - 1 ? (unicode ? "┴" : "+") : (unicode ? "─" : "-");
+    for (size_t c = 1; c < columns; ++c) {
+        const bool bQuarter = columns >= kQuarterColumns && (c == columns / 4 || c == columns * 3 / 4);
+        const bool bTick = bQuarter || c == columns / 2 || c == columns - 1;
+        line += bTick ? (unicode ? "┴" : "+") : (unicode ? "─" : "-");
+    }
     return line;
 }
 
